The icon code for the selling screen states the same facts several times. `drawLines` multiplies every coordinate by the side by hand, so the shape of an icon is hard to read. The device pixel side is rounded separately for icons and for the spinner. `posIconPixmap` and `posIconAhead` each spell out the icon family and the drawing, and `posIcon` and its ahead counterpart each list the pixel ratios, although these must agree for images drawn ahead to be used. State each of these once, with pixels, cache keys and signatures unchanged.

The icon code has two kinds of repetition, and they matter for different reasons. One is noise: in `drawLines`, each point is written as `QPointF(s * x, s * y)`, so the factor `s` appears twice for every point. The other is a set of facts that live in two places and have to match: the `"pos-icon"` family, the drawing of a `PosIcon`, the ratios 1.0 and 2.0, and the rounding of a logical size to device pixels. I want each of these to have one home, without changing a single pixel.

I start with `drawLines`. The Login case takes five source lines for three strokes, and most of the characters are `QPointF(s *`. The information a reader needs is the list of fractions, such as 0.55, 0.18 and 0.8, 0.18. Anyone who adds an icon has to repeat the multiplication, and a forgotten `s *` still compiles and silently puts that coordinate near the origin. A local lambda `at(x, y)` that returns the scaled point removes both the noise and that trap.

Three cases also draw into squares: Grid with its four rounded squares, Refresh with the ring for its arc, and Info with its circle. Each passes the same width and height to `QRectF`, both scaled by hand. A second lambda, `square(x, y, side)`, covers them. With `at` and `square`, the positions in the switch read as plain fractions. The corner radius `s * 0.06` in Grid stays an explicit product, because it is a length and not a position.

The obvious alternative is to call `p.scale(s, s)` and draw in unit coordinates. I reject it because the painter would scale the pen as well, so the width `std::max(1.5, s * 0.11)` and the Scanner bar widths would need dividing by `s` again. It would also put the arithmetic through the painter's transform, and I could no longer argue from the code alone that the output is identical. Multiplying in a lambda gives `QPainter` the same doubles it gets today.

Another option is one helper that strokes any list of points, so that every `drawLine` becomes a polyline of two points. That would be shorter still, but it swaps one `QPainter` call for another, and I would then rely on both rasterising alike. I keep each `drawLine`, `drawPolyline`, `drawArc`, `drawEllipse` and `drawPoint` call as it is, in the same order, and change only how its arguments are spelled.

Close on a side of 40 shows the equivalence. Today the first stroke runs from `QPointF(40 * 0.25, 40 * 0.25)` to `QPointF(40 * 0.75, 40 * 0.75)`, which is (10, 10) to (30, 30). With the lambda, `at(0.25, 0.25)` and `at(0.75, 0.75)` evaluate the same products and give the same two points. The pen is set before the lambdas are used, and its width is still 4.4 for that side. The Info circle likewise stays at about (5.6, 5.6) with a side of about 28.8.

I also notice that ArrowLeft and ArrowRight are mirror images, as their x fractions 0.46 and 0.54 show. Deriving one from the other through `1.0 - x` is tempting, but that subtraction need not give exactly the double that the literal 0.54 gives. The saving is about two lines, and the two cases are easy to compare once they are plain fractions. I leave both written out.

Next is the device side. `drawnIcon` computes `static_cast<int>(std::lround(size * dpr))` once, and `spinnerPixmap` computes it twice in a single constructor call. A function `deviceSide(size, dpr)` next to `drawnIcon` states the rule once. For size 18 at a ratio of 1.25 the product is 22.5, and `std::lround` gives 23 in both places, before and after. The spinner keeps a pixmap of that side and still sets its ratio before filling it.

The matching facts are the more important part. `posIconAhead` builds a key with `iconKey("pos-icon", ...)`, while `posIconPixmap` passes its own `"pos-icon"` literal to `cachedIconPixmap`. If someone changes one literal and not the other, nothing fails to compile. The image made ahead is simply not found under the key that is looked up, so the icon is drawn again and the work done ahead is wasted. A constant `kPosIconFamily` used by both functions rules that out.

The drawing has the same weakness. Both functions wrap `drawPosIcon(p, s, icon, color)` in their own lambda, and if the two diverged, an icon could look different depending on whether it was prepared in advance. I add `posIconDrawing(icon, color)`, which returns the `std::function` that both use. It has to capture `icon` and `color` by value, because the returned function outlives the call that made it. The reference capture in `posIconPixmap` is safe today only because that lambda is used within the call.

There is a small cost. `posIconPixmap` now builds a callable that holds a copy of the colour where it used to hold references, and this happens even when the pixmap is already cached. Depending on the standard library, that may mean one small allocation. I accept it, since the lookup also needs a string key built from five parts. In `posIconAhead` the callable is created inside the by-value lambda, so it is made only when that image is actually drawn.

The last pair is the ratios. `posIcon` adds pixmaps at 1.0 and then 2.0, and the `posIconAhead` overload without a ratio returns images for 1.0 and then 2.0. The comment above `posIcon` has to promise that they match. I put the two values in `kIconRatios` and let both functions loop over it, so the order and the count of two stay the same. That comment should then name the shared array instead of repeating the numbers.

Callers need no change. The login screen asks for `posIconAhead` at its own ratio, calls `posIconPixmap` for the shop front and uses `spinnerPixmap` for its busy button, and these signatures keep their form. The management panels pass their own `"panel-icon"` family to `cachedIconPixmap`, so the new constant must not become a default there. For that reason it stays in the unnamed namespace and serves only the two `PosIcon` functions. The family text is still `pos-icon`, so the keys are the same strings.

A test should pin down the agreement between the paths. With a cleared pixmap cache, it can pass `posIconAhead(icon, color, size)` to `makeImagesAhead`, call `posIcon` with the same arguments, and expect `_imagesAheadWaiting()` to be 0. Comparing the image from `make()` with `posIconPixmap(...).toImage()`, after converting both to one format, would check the shared drawing. For the strokes, a comparison of each line-drawn icon at a few sides with pictures taken beforehand would catch a mistyped fraction, which is the most likely mistake in this work.

@@ -275,18 +275,22 @@
   QPen pen(color, std::max(1.5, s * 0.11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
+  // A point, and a square by its top left corner and its side, all given as fractions of s.
+  const auto at = [s](double x, double y) { return QPointF(s * x, s * y); };
+  const auto square = [s](double x, double y, double side) {
+    return QRectF(s * x, s * y, s * side, s * side);
+  };
   switch (icon) {
     case PosIcon::Close:
-      p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
-      p.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75));
+      p.drawLine(at(0.25, 0.25), at(0.75, 0.75));
+      p.drawLine(at(0.75, 0.25), at(0.25, 0.75));
       break;
     case PosIcon::Check:
-      p.drawPolyline(QPolygonF({QPointF(s * 0.2, s * 0.52), QPointF(s * 0.42, s * 0.74),
-                                QPointF(s * 0.8, s * 0.3)}));
+      p.drawPolyline(QPolygonF({at(0.2, 0.52), at(0.42, 0.74), at(0.8, 0.3)}));
       break;
     case PosIcon::Plus:
-      p.drawLine(QPointF(s * 0.5, s * 0.2), QPointF(s * 0.5, s * 0.8));
-      p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.8, s * 0.5));
+      p.drawLine(at(0.5, 0.2), at(0.5, 0.8));
+      p.drawLine(at(0.2, 0.5), at(0.8, 0.5));
       break;
     // Flat caps make each bar end exactly at 0.22 and 0.78 of the side. Bar widths alternate
     // between 6 % and 3 % of the side.
@@ -297,7 +301,7 @@
       for (int i = 0; i < 8; ++i) {
         pen.setWidthF(s * ws[i]);
         p.setPen(pen);
-        p.drawLine(QPointF(s * xs[i], s * 0.22), QPointF(s * xs[i], s * 0.78));
+        p.drawLine(at(xs[i], 0.22), at(xs[i], 0.78));
       }
       break;
     }
@@ -306,59 +310,49 @@
       p.setPen(Qt::NoPen);
       p.setBrush(color);
       for (double gx : {0.16, 0.56})
-        for (double gy : {0.16, 0.56}) p.drawRoundedRect(QRectF(s * gx, s * gy, s * 0.3, s * 0.3), s * 0.06, s * 0.06);
+        for (double gy : {0.16, 0.56}) p.drawRoundedRect(square(gx, gy, 0.3), s * 0.06, s * 0.06);
       break;
     }
     case PosIcon::Logout:
-      p.drawPolyline(QPolygonF({QPointF(s * 0.45, s * 0.18), QPointF(s * 0.2, s * 0.18),
-                                QPointF(s * 0.2, s * 0.82), QPointF(s * 0.45, s * 0.82)}));
-      p.drawLine(QPointF(s * 0.42, s * 0.5), QPointF(s * 0.86, s * 0.5));
-      p.drawPolyline(QPolygonF({QPointF(s * 0.7, s * 0.34), QPointF(s * 0.86, s * 0.5),
-                                QPointF(s * 0.7, s * 0.66)}));
+      p.drawPolyline(QPolygonF({at(0.45, 0.18), at(0.2, 0.18), at(0.2, 0.82), at(0.45, 0.82)}));
+      p.drawLine(at(0.42, 0.5), at(0.86, 0.5));
+      p.drawPolyline(QPolygonF({at(0.7, 0.34), at(0.86, 0.5), at(0.7, 0.66)}));
       break;
     case PosIcon::Login:
-      p.drawPolyline(QPolygonF({QPointF(s * 0.55, s * 0.18), QPointF(s * 0.8, s * 0.18),
-                                QPointF(s * 0.8, s * 0.82), QPointF(s * 0.55, s * 0.82)}));
-      p.drawLine(QPointF(s * 0.14, s * 0.5), QPointF(s * 0.6, s * 0.5));
-      p.drawPolyline(QPolygonF({QPointF(s * 0.44, s * 0.34), QPointF(s * 0.6, s * 0.5),
-                                QPointF(s * 0.44, s * 0.66)}));
+      p.drawPolyline(QPolygonF({at(0.55, 0.18), at(0.8, 0.18), at(0.8, 0.82), at(0.55, 0.82)}));
+      p.drawLine(at(0.14, 0.5), at(0.6, 0.5));
+      p.drawPolyline(QPolygonF({at(0.44, 0.34), at(0.6, 0.5), at(0.44, 0.66)}));
       break;
     // drawArc takes its angles in sixteenths of a degree. The ring starts at 60° and runs 280°,
     // leaving a gap where the arrowhead is drawn.
     case PosIcon::Refresh: {
-      const QRectF ring(s * 0.2, s * 0.2, s * 0.6, s * 0.6);
+      const QRectF ring = square(0.2, 0.2, 0.6);
       p.drawArc(ring, 60 * 16, 280 * 16);
-      p.drawPolyline(QPolygonF({QPointF(s * 0.78, s * 0.14), QPointF(s * 0.66, s * 0.26),
-                                QPointF(s * 0.8, s * 0.34)}));
+      p.drawPolyline(QPolygonF({at(0.78, 0.14), at(0.66, 0.26), at(0.8, 0.34)}));
       break;
     }
     case PosIcon::Info:
-      p.drawEllipse(QRectF(s * 0.14, s * 0.14, s * 0.72, s * 0.72));
-      p.drawLine(QPointF(s * 0.5, s * 0.46), QPointF(s * 0.5, s * 0.68));
-      p.drawPoint(QPointF(s * 0.5, s * 0.33));
+      p.drawEllipse(square(0.14, 0.14, 0.72));
+      p.drawLine(at(0.5, 0.46), at(0.5, 0.68));
+      p.drawPoint(at(0.5, 0.33));
       break;
     case PosIcon::Chevron:
       // Points to the end side of a right-to-left row, as a "go on" mark does.
-      p.drawPolyline(QPolygonF({QPointF(s * 0.6, s * 0.25), QPointF(s * 0.35, s * 0.5),
-                                QPointF(s * 0.6, s * 0.75)}));
+      p.drawPolyline(QPolygonF({at(0.6, 0.25), at(0.35, 0.5), at(0.6, 0.75)}));
       break;
     case PosIcon::ArrowLeft:
-      p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.8, s * 0.5));
-      p.drawPolyline(QPolygonF({QPointF(s * 0.46, s * 0.24), QPointF(s * 0.2, s * 0.5),
-                                QPointF(s * 0.46, s * 0.76)}));
+      p.drawLine(at(0.2, 0.5), at(0.8, 0.5));
+      p.drawPolyline(QPolygonF({at(0.46, 0.24), at(0.2, 0.5), at(0.46, 0.76)}));
       break;
     case PosIcon::ArrowRight:
-      p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.8, s * 0.5));
-      p.drawPolyline(QPolygonF({QPointF(s * 0.54, s * 0.24), QPointF(s * 0.8, s * 0.5),
-                                QPointF(s * 0.54, s * 0.76)}));
+      p.drawLine(at(0.2, 0.5), at(0.8, 0.5));
+      p.drawPolyline(QPolygonF({at(0.54, 0.24), at(0.8, 0.5), at(0.54, 0.76)}));
       break;
     case PosIcon::Collapse:
-      p.drawPolyline(QPolygonF({QPointF(s * 0.3, s * 0.2), QPointF(s * 0.3, s * 0.44),
-                                QPointF(s * 0.06, s * 0.44)}));
-      p.drawLine(QPointF(s * 0.3, s * 0.44), QPointF(s * 0.08, s * 0.2));
-      p.drawPolyline(QPolygonF({QPointF(s * 0.7, s * 0.8), QPointF(s * 0.7, s * 0.56),
-                                QPointF(s * 0.94, s * 0.56)}));
-      p.drawLine(QPointF(s * 0.7, s * 0.56), QPointF(s * 0.92, s * 0.8));
+      p.drawPolyline(QPolygonF({at(0.3, 0.2), at(0.3, 0.44), at(0.06, 0.44)}));
+      p.drawLine(at(0.3, 0.44), at(0.08, 0.2));
+      p.drawPolyline(QPolygonF({at(0.7, 0.8), at(0.7, 0.56), at(0.94, 0.56)}));
+      p.drawLine(at(0.7, 0.56), at(0.92, 0.8));
       break;
     default:
       break;
@@ -385,10 +379,13 @@
       .arg(dpr);
 }
 
+// The side in device pixels of a square picture of size logical pixels.
+int deviceSide(int size, qreal dpr) { return static_cast<int>(std::lround(size * dpr)); }
+
 // The canvas is size·dpr device pixels, rounded; for example, size 20 at 1.5 gives 30. draw
 // receives that device side. The fill is needed because a new QImage holds uninitialised pixels.
 QImage drawnIcon(int size, qreal dpr, const std::function<void(QPainter& p, double side)>& draw) {
-  const int px = static_cast<int>(std::lround(size * dpr));
+  const int px = deviceSide(size, dpr);
   QImage canvas(px, px, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   QPainter p(&canvas);
@@ -427,6 +424,17 @@
     drawLines(p, PosIcon::Plus, color, s * 0.58);
     p.restore();
   }
+}
+
+// The family of the PosIcon pictures in the cache keys.
+constexpr char kPosIconFamily[] = "pos-icon";
+
+// The pixel ratios a QIcon of the screens holds a pixmap for.
+constexpr qreal kIconRatios[] = {1.0, 2.0};
+
+// The drawing of an icon, for drawnIcon. It holds copies because it outlives this call.
+std::function<void(QPainter& p, double side)> posIconDrawing(PosIcon icon, const QColor& color) {
+  return [icon, color](QPainter& p, double s) { drawPosIcon(p, s, icon, color); };
 }
 
 }  // namespace
@@ -446,28 +454,27 @@
 }
 
 QPixmap posIconPixmap(PosIcon icon, const QColor& color, int size, qreal dpr) {
-  return cachedIconPixmap("pos-icon", static_cast<int>(icon), color, size, dpr,
-                          [&](QPainter& p, double s) { drawPosIcon(p, s, icon, color); });
+  return cachedIconPixmap(kPosIconFamily, static_cast<int>(icon), color, size, dpr,
+                          posIconDrawing(icon, color));
 }
 
 // The lambda captures by value because it may run later, apart from this call. The key is built
 // exactly as posIconPixmap builds it, so the image drawn ahead is found under the same key.
 ImageAhead posIconAhead(PosIcon icon, const QColor& color, int size, qreal dpr) {
-  return {iconKey("pos-icon", static_cast<int>(icon), color, size, dpr), [=] {
-            return drawnIcon(size, dpr, [&](QPainter& p, double s) { drawPosIcon(p, s, icon, color); });
-          }};
+  return {iconKey(kPosIconFamily, static_cast<int>(icon), color, size, dpr),
+          [=] { return drawnIcon(size, dpr, posIconDrawing(icon, color)); }};
 }
 
 std::vector<ImageAhead> posIconAhead(PosIcon icon, const QColor& color, int size) {
-  return {posIconAhead(icon, color, size, 1.0), posIconAhead(icon, color, size, 2.0)};
-}
-
-// The pixmaps are added at ratios 1 and 2, matching the pair posIconAhead prepares for drawing
-// ahead.
+  std::vector<ImageAhead> images;
+  for (const qreal dpr : kIconRatios) images.push_back(posIconAhead(icon, color, size, dpr));
+  return images;
+}
+
+// The pixmaps are added at kIconRatios, the same ratios posIconAhead prepares for drawing ahead.
 QIcon posIcon(PosIcon icon, const QColor& color, int size) {
   QIcon result;
-  result.addPixmap(posIconPixmap(icon, color, size, 1.0));
-  result.addPixmap(posIconPixmap(icon, color, size, 2.0));
+  for (const qreal dpr : kIconRatios) result.addPixmap(posIconPixmap(icon, color, size, dpr));
   return result;
 }
 
@@ -475,7 +482,8 @@
 // set before painting. A negative start angle turns the 270° arc clockwise as angle grows, and it
 // is inset by 14 % of the size on each side.
 QPixmap spinnerPixmap(const QColor& color, int size, int angle, qreal dpr) {
-  QPixmap pixmap(static_cast<int>(std::lround(size * dpr)), static_cast<int>(std::lround(size * dpr)));
+  const int px = deviceSide(size, dpr);
+  QPixmap pixmap(px, px);
   pixmap.setDevicePixelRatio(dpr);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
